The settings window promises that "Close" keeps nothing, but its tests do not hold it to that. A provider sign-in gives the window live tokens, and accepting offered server settings fills several fields at once. If either reached the settings file without a save, these tests would still pass. We want test coverage that closing the window after a sign-in, and after accepting an offer, leaves the settings file exactly as it was. The window should then come back showing the stored sign-in mode and SMTP host. The existing checks must stay as strict as they are.

The settings window has two ways out. `TfrmSettings` declares `btnSave()` as "Save and Exit" and `Cancel()` as "Close", with the remark that nothing is kept. The second half of that contract matters most after the two actions that change a lot at once: a provider sign-in, which yields tokens, and accepting offered server settings, which fills a group of fields. I want these tests to pin down "Close" after both.

Today the sign-in test chooses the provider, clicks `btnSignIn` and checks that `lblSignInState` reads "Signed in with Local mail.". It then goes on to where the tokens are stored. The offer test stops once the fields hold the accepted values and the offer label is hidden. Neither of these places closes the window without saving, so an early write to the settings file would go unnoticed here.

The gap is real because of where the state lives. `MailSignInPanel` holds the tokens of a sign-in itself and hands them over in `store()`, while `load()` takes a settings record in. A later change that stored the tokens as soon as the sign-in succeeded would look harmless, even convenient. It would also leave a refresh token on disk for a user who then pressed "Close".

For the sign-in I want a test of its own, `closingDropsTheSignIn`, and not a few more lines in `signInFromTheWindow`. That test is about a completed sign-in whose tokens serve a send, so closing the window in the middle would break its story. The new test needs the same steps up to the signed-in state, though, and copying some fifteen lines of widget handling would let the two copies drift apart.

So the shared steps move into a private helper, `signInWithLocal`, which takes the window. It keeps each check of the present sequence in the same order: the combo box starts on "Password", the state reads "Not signed in yet.", no message dialog appears, and the state then reads "Signed in with Local mail.". Nothing is loosened for `signInFromTheWindow`, and the new test gets the same checks. The comment on `m_errors` has to name the helper, because the check for an empty list now sits there.

One trap comes with this. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper ends only the helper. Without a guard the caller would carry on with a half-finished sign-in and report misleading follow-up failures. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return if it is true. The helper also stands before `private slots:`, with the other helpers, since Qt Test looks for its test functions among the private slots.

To judge "nothing is kept" I compare the whole settings file, read by `readFile()`, before and after. The alternative is to load the record and look at single fields such as the refresh token. That would only cover the fields I think of, whereas equal bytes cover every value the window could have written. The snapshot is taken once the window is visible, so anything written while the program starts does not count against "Close".

A byte comparison has one weak spot: `readFile()` probably gives an empty array when the file cannot be opened, and two empty arrays compare equal. Both places therefore require the snapshot to be non-empty first. The settings are written to the store before the window opens, so a file with content is expected there.

The file alone is not the whole promise, because a window that still showed the dropped values could save them next time. After `Cancel()` I show the same window again with `ShowNonModal`, whose contract is that a second call shows the same one. `FormShow` is declared to fill the fields from freshly loaded settings, so the stored values should be back. I use `QTRY_COMPARE` for that, which also copes with a fill that happens slightly after the show.

Take the sign-in as an example. The settings are written with "starttls" and no sign-in mode, so `cmbSignIn` starts on "Password". After the sign-in the combo box stands on the item with the id "oauth2". If the window wrote that mode or the tokens at once, the present checks would still see "Signed in with Local mail." and be satisfied. With the new test the file would differ from the snapshot and fail the comparison. When the window behaves, the bytes match and the combo box reads "Password" again.

The offer is simpler, so `settingsFillThemselves` can carry it to the end without a new test. It already remembers the SMTP host in `before` and reaches a state where the provider is "gmail" and the offer is hidden. Today the test ends there. Now it calls `Cancel()`, expects the file to equal the snapshot taken before the address was typed, and expects the SMTP field to show `before` again once the window is back. If accepting the offer had stored the new host, the file comparison would catch it.

The sign-in case needs the OAuth2 servers, so it skips under the same condition as the existing sign-in test. The offer case needs no server and runs anywhere. I call `Cancel()` directly because it is public and stands for the "Close" command. I deliberately do not save accepted provider settings without a sign-in, since how the window treats that would still have to be checked. The comment at the top of the file gains a mention of closing without saving, so that it covers what the tests now do.

@@ -1,6 +1,6 @@
 // The sign-in part of the settings windows: the provider's sign-in from the window against the
 // local authorization server, the saved tokens serving a send's SMTP sign-in, where secrets are
-// kept, and the clear-text warning.
+// kept, the clear-text warning, and what closing the window without saving leaves.
 #include "CheckDispatch.h"
 #include "Dialogs.h"
 #include "DraftonProgram.h"
@@ -46,7 +46,7 @@
     // Fetches the authorization URL the sign-in panel would hand to a browser, so the local
     // authorization server sees the request without a window.
     QNetworkAccessManager m_browser;
-    // Texts of message dialogs shown during a test. signInFromTheWindow requires it to stay empty.
+    // Texts of message dialogs shown during a test. signInWithLocal requires it to stay empty.
     QStringList m_errors;
 
     // Drafton's settings as a user of the local provider would have them.
@@ -101,6 +101,25 @@
         return c;
     }
 
+    // Chooses "Sign in with provider" with the local provider and signs in from the window. A
+    // failed check returns only from here, so callers ask QTest::currentTestFailed() afterwards.
+    void signInWithLocal(TfrmSettings& s) {
+        auto* signIn = child<QComboBox>(s, "cmbSignIn");
+        // The window starts on Password, since the written settings hold no sign-in mode.
+        QCOMPARE(signIn->currentText(), QStringLiteral("Password"));
+        // findData picks the item by its stored id, not its visible text.
+        signIn->setCurrentIndex(signIn->findData(QStringLiteral("oauth2")));
+        auto* provider = child<QComboBox>(s, "cmbProvider");
+        provider->setCurrentIndex(provider->findData(QStringLiteral("local")));
+        QCOMPARE(child<QLabel>(s, "lblSignInState")->text(), QStringLiteral("Not signed in yet."));
+        // The checks right after the click expect the sign-in to have ended by the time click()
+        // returns.
+        child<QPushButton>(s, "btnSignIn")->click();
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+        QCOMPARE(child<QLabel>(s, "lblSignInState")->text(),
+                 QStringLiteral("Signed in with Local mail."));
+    }
+
 private slots:
     void init() {
         m_home = std::make_unique<QTemporaryDir>();
@@ -137,20 +156,9 @@
         writeSettings(QStringLiteral("starttls"), false);
         TfrmSettings& s = openSettings();
         QTRY_VERIFY(s.isVisible());
-        auto* signIn = child<QComboBox>(s, "cmbSignIn");
-        // The window starts on Password, since the written settings hold no sign-in mode.
-        QCOMPARE(signIn->currentText(), QStringLiteral("Password"));
-        // findData picks the item by its stored id, not its visible text.
-        signIn->setCurrentIndex(signIn->findData(QStringLiteral("oauth2")));
-        auto* provider = child<QComboBox>(s, "cmbProvider");
-        provider->setCurrentIndex(provider->findData(QStringLiteral("local")));
-        QCOMPARE(child<QLabel>(s, "lblSignInState")->text(), QStringLiteral("Not signed in yet."));
-        // The checks right after the click expect the sign-in to have ended by the time click()
-        // returns.
-        child<QPushButton>(s, "btnSignIn")->click();
-        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
-        QCOMPARE(child<QLabel>(s, "lblSignInState")->text(),
-                 QStringLiteral("Signed in with Local mail."));
+        signInWithLocal(s);
+        if (QTest::currentTestFailed())
+            return;
         // No keyring runs here: the window says the settings file keeps the tokens.
         QVERIFY(child<QLabel>(s, "lblCredentialStorage")
                     ->text()
@@ -188,6 +196,26 @@
         smtp.Disconnect();
     }
 
+    // "Close" after a sign-in keeps nothing of it: the settings file stays as it was, and the
+    // window comes back on Password.
+    void closingDropsTheSignIn() {
+        if (env("NORVANE_OAUTH_SERVER").isEmpty() || box().isNull())
+            QSKIP("The OAuth2 test servers are not running (start them with ./test).");
+        writeSettings(QStringLiteral("starttls"), false);
+        TfrmSettings& s = openSettings();
+        QTRY_VERIFY(s.isVisible());
+        const QByteArray stored = readFile();
+        // An unreadable file would compare equal to itself below.
+        QVERIFY(!stored.isEmpty());
+        signInWithLocal(s);
+        if (QTest::currentTestFailed())
+            return;
+        s.Cancel();
+        QCOMPARE(readFile(), stored);
+        s.ShowNonModal(&m_program->frmMain());
+        QTRY_COMPARE(child<QComboBox>(s, "cmbSignIn")->currentText(), QStringLiteral("Password"));
+    }
+
     // The warning stands while a password would go out on a plain connection, and only then.
     void clearTextWarning() {
         writeSettings(QStringLiteral("none"), true);
@@ -218,6 +246,8 @@
         auto* email = child<QLineEdit>(s, "edtEmailAddress");
         auto* smtp = child<QLineEdit>(s, "edtSMTP");
         const QString before = smtp->text();
+        const QByteArray stored = readFile();
+        QVERIFY(!stored.isEmpty());
         email->setText(QStringLiteral("someone@gmail.com"));
         // setText does not emit editingFinished, so the test emits it by hand to trigger the
         // lookup by address.
@@ -241,6 +271,12 @@
         QCOMPARE(child<QComboBox>(s, "cmbProvider")->currentData().toString(),
                  QStringLiteral("gmail"));
         QVERIFY(!offer->isVisible());
+        // Accepting fills the window only. "Close" leaves the settings file as it was, and the
+        // window comes back with the stored host.
+        s.Cancel();
+        QCOMPARE(readFile(), stored);
+        s.ShowNonModal(&m_program->frmMain());
+        QTRY_COMPARE(smtp->text(), before);
     }
 
 private:
